The standard and enhanced painters each carry their own copy of the docked toolbar border and its grip. Those copies, along with the glyph, button, floating, close button and flat MDI button borders, also convert rectangles and call the platform's edge, frame and fill functions by hand, although this file has helpers for that. A correction to the grip therefore has to be made twice. Please give both looks one shared grip drawing and send these borders through the existing helpers. The painted pixels and the rectangle handed back must stay the same, except that a grip bar too thin to have an inside should get no fill.

The two DrawDockedBorder methods do nearly the same job. Each copies the rectangle into a RECT, draws a BDR_RAISEDINNER edge, shrinks the caller's rect by 2 on every side, returns if the toolbar cannot move, and then works out where the grip goes. The enhanced version then repeats the body of SpDrawGripBar inline: raised edge, face-coloured inside and ExcludeClipRect. Its own comment even points to SpDrawGripBar for the reason behind the last step.

The real differences between the looks are few. The standard grip has two bars that fill the reduced rectangle from end to end, and each bar gets one corner pixel repainted in the highlight colour. The enhanced grip has one bar that is one pixel shorter at both ends, with no repainted corner. Everything else is duplicated arithmetic, and these three facts are hard to pick out of it.

The same habit shows in the smaller borders. DrawGlyphFrame, DrawButtonFrame, DrawFloatingBorder and DrawCloseButton each build a RECT only to pass its address to DrawEdge or FrameRect. The flat close button in DrawMDIChildButton calls DrawEdge directly as well. DrawButtonFrame shows the inconsistency best, because its hot branch converts by hand while its menu branch already calls SpEdge.

I want the style differences stated as data and the geometry written once. A small struct, TSpGripLook, holds the indent, the bar width, the number of bars, the gap at the bar ends and whether the corner is lightened. A function SpDrawGrip takes that struct, the reduced rectangle and the orientation, and places the bars in a loop. Each DrawDockedBorder then draws its edge, shrinks rect and names its look in one line.

One alternative is to have the enhanced painter call the standard one with a switch. That needs either a new member, which the class declaration would have to carry, or a hidden dependency between two methods that are peers today. A file-local function avoids both and leaves the methods' signatures as they are, so dxBarToolbar.cpp keeps calling DrawDockedBorder with its rectangle by reference as before.

I keep CanMove and IsVertical in the painter methods instead of passing the toolbar to the new function. The free function then depends only on a device context, a rectangle and plain values. It also means GetGripIndent and GetGripWidth are still asked only for a movable toolbar, and still through the painter that is drawing, so any values a derived look supplies remain in force.

Take a horizontal movable toolbar with rect 0, 0, 100, 26, an indent of 1 and a width of 3. In the standard look the present code hands back 2, 2, 98, 24 and draws bars at 3 to 6 and 6 to 9 across, both from 2 to 24 down. The light corners fall on (3, 23) and (6, 23). In the new loop the first bar starts at indent 1 and the second at 1 + 3 = 4 from the reduced left edge, which gives the same bars and the same corners.

With the same rectangle, indent and width, the enhanced look draws a single bar today, at 3 to 6 across and 3 to 23 down. With one bar and a gap of 1 the new function computes exactly that rectangle, and the corner step is skipped because LightCorner is false. On a vertical toolbar of 26 by 100 the axes swap: the standard bars lie at 3 to 6 and 6 to 9 down, and their light corners move to the right-hand end, at (23, 3) and (23, 6), as they do now.

The order of the steps matters and stays intact. The corner pixel has to be set before ExcludeClipRect, because afterwards the bar is outside the clip region and the call would have no effect. Each bar is excluded before the next is drawn, which is harmless since the bars only touch and do not overlap. The face fill covers only the inside of the bar, so it cannot overwrite the corner, whichever of the two comes first.

There is one deliberate difference, for a bar with no inside. With a height of 5, rect 0, 0, 100, 5 shrinks to 2, 2, 98, 3, so a standard bar runs from 2 to 3 and its inside from 3 to 2, which is reversed. Today that reversed rectangle goes straight to FillRect, and what the drawing layer makes of it would have to be checked there. Through SpFill such an inside is skipped, which is the sensible answer when there is nothing to fill. A real docked toolbar is probably never that thin.

DrawFloatingBorder keeps its loop and its early stop. For a window of 40 by 30 it draws the raised edge on the whole rectangle and then face-coloured frames at 2, 2, 38, 28 and 3, 3, 37, 27, both before and after. Only the conversions change: inner becomes a TRect that SpInset reduces. The method still does not touch the toolbar pointer, which matters because a test passes nullptr there.

In DrawCloseButton I replace only the caption-coloured frame. The inner rectangle stays a RECT because DrawFrameControl takes one, and I see no reason to invent a wrapper for it. The same goes for DrawMDIChildButton, where r still serves the DrawFrameControl call and only the final edge moves to SpEdge. That edge now takes its bounds from rect instead of r. The two hold the same values as long as DrawFrameControl leaves its rectangle alone, which the existing comment about the cut-off strip already relies on.

The comments have to move with the code. The explanation of the light corner and of the clip exclusion belongs in the shared bar function, and the worked example of the bars at 1 to 4 and 4 to 7 belongs beside the loop that now produces them. The remark in the flat close button that names DrawEdge should name SpEdge instead. The note about rect shrinking by 2 although the edge is one pixel wide stays with the standard DrawDockedBorder, where it remains true.

The existing painter tests are the first guard, because the visible result should not move. Useful additional checks would paint a movable toolbar in both looks and both orientations, then compare the returned rectangle, the bar columns or rows, and the corner pixel that is light in the standard look and dark in the enhanced one. A background fill after the border should leave the bars untouched, which pins the clip exclusion. An immovable toolbar should still hand back the reduced rectangle with no bar drawn.

@@ -173,8 +173,7 @@
   // edge. A checked menu item gets a sunken one even without the mouse, and an unchecked check
   // mark cell in a menu gets none.
   if (params->Down || hot || (sunken && !checkMarkInMenu)) {
-    RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-    DrawEdge(dc, &r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    SpEdge(dc, rect, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
     return;
   }
   // Otherwise a frame with room around the glyph takes the glyph's background up to its edge.
@@ -189,8 +188,7 @@
   // The inherited frame comes first, as the edge or etched line is drawn on top of it.
   inherited::DrawButtonFrame(params, rect, brush);
   if (SpLooksHot(this, params)) {
-    RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-    DrawEdge(params->Canvas->GetHandle(), &r, params->MenuOpen ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    SpEdge(params->Canvas->GetHandle(), rect, params->MenuOpen ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
   } else if (params->HostKind == hkMenu) {
     // The etched line between a menu button and its drop-down part.
     SpEdge(params->Canvas->GetHandle(), TRect{rect.Left - 1, rect.Top, rect.Left + 1, rect.Bottom}, EDGE_ETCHED,
@@ -200,22 +198,43 @@
 
 namespace {
 
+// How a look draws the grip of a docked toolbar.
+struct TSpGripLook {
+  Integer Indent;       // From the start of the reduced rectangle to the first bar.
+  Integer Width;        // The thickness of one bar, and so the step to the next.
+  Integer Count;        // The number of bars.
+  Integer Gap;          // The pixels left free at both ends of a bar.
+  Boolean LightCorner;  // Whether the bright edge runs the full length of a bar.
+};
+
 // One bar of the grip: a raised edge with a face-coloured inside. Horizontal here refers to the
 // toolbar, on which the bar itself stands upright.
-void SpDrawGripBar(HDC dc, const TRect& grip, Boolean horizontal) {
-  RECT r{grip.Left, grip.Top, grip.Right, grip.Bottom};
-  DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-  // DrawEdge leaves this corner to the dark side; the pixel is set light so that the bright edge
+void SpDrawGripBar(HDC dc, const TRect& bar, Boolean horizontal, Boolean lightCorner) {
+  SpEdge(dc, bar, BDR_RAISEDINNER);
+  // The edge leaves this corner to the dark side; the pixel is set light so that the bright edge
   // runs the full length of the bar.
-  if (horizontal)
-    SetPixel(dc, grip.Left, grip.Bottom - 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  else
-    SetPixel(dc, grip.Right - 1, grip.Top, GetSysColor(COLOR_BTNHIGHLIGHT));
-  RECT inside{grip.Left + 1, grip.Top + 1, grip.Right - 1, grip.Bottom - 1};
-  FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
+  if (lightCorner)
+    SetPixel(dc, horizontal ? bar.Left : bar.Right - 1, horizontal ? bar.Bottom - 1 : bar.Top,
+             GetSysColor(COLOR_BTNHIGHLIGHT));
+  // SpFill skips the inside of a bar that is too thin to have one.
+  SpFill(dc, SpInset(bar, 1), GetSysColorBrush(COLOR_BTNFACE));
   // Takes the finished bar out of the clip region, so that a background painted later in the same
   // device context does not cover it.
-  ExcludeClipRect(dc, grip.Left, grip.Top, grip.Right, grip.Bottom);
+  ExcludeClipRect(dc, bar.Left, bar.Top, bar.Right, bar.Bottom);
+}
+
+// Draws the bars of a grip into the reduced rectangle of a docked toolbar. Each bar starts where
+// the one before it ends: with an indent of 1 and a width of 3 two bars take 1 to 4 and 4 to 7
+// from the edge of the rectangle.
+void SpDrawGrip(HDC dc, const TRect& rect, Boolean horizontal, const TSpGripLook& look) {
+  for (Integer i = 0; i < look.Count; ++i) {
+    const Integer start = look.Indent + i * look.Width;
+    const Integer end = start + look.Width;
+    const TRect bar = horizontal
+                          ? TRect{rect.Left + start, rect.Top + look.Gap, rect.Left + end, rect.Bottom - look.Gap}
+                          : TRect{rect.Left + look.Gap, rect.Top + start, rect.Right - look.Gap, rect.Top + end};
+    SpDrawGripBar(dc, bar, horizontal, look.LightCorner);
+  }
 }
 
 }  // namespace
@@ -223,63 +242,42 @@
 // Draws the edge and grip and hands the remaining area back through rect. The rectangle shrinks by
 // 2 on each side although the edge is one pixel wide, leaving one pixel of space inside it.
 void TdxBarStandardPainter::DrawDockedBorder(TdxBarControl* toolbar, HDC dc, HBRUSH brush, TRect& rect) {
-  RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-  DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-  rect = TRect{rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2};
+  SpEdge(dc, rect, BDR_RAISEDINNER);
+  rect = SpInset(rect, 2);
   // A toolbar that cannot be moved has no grip, but the rectangle has been reduced all the same.
   if (!toolbar->CanMove()) return;
-  const Boolean horizontal = !toolbar->IsVertical();
-  TRect grip = horizontal ? TRect{rect.Left + GetGripIndent(), rect.Top, rect.Left + GetGripIndent() + GetGripWidth(), rect.Bottom}
-                          : TRect{rect.Left, rect.Top + GetGripIndent(), rect.Right, rect.Top + GetGripIndent() + GetGripWidth()};
-  SpDrawGripBar(dc, grip, horizontal);
-  // The second bar starts where the first ends: with an indent of 1 and a width of 3 they take 1
-  // to 4 and 4 to 7 from the edge of the reduced rectangle.
-  const Integer w = GetGripWidth();
-  grip = horizontal ? TRect{grip.Left + w, grip.Top, grip.Right + w, grip.Bottom}
-                    : TRect{grip.Left, grip.Top + w, grip.Right, grip.Bottom + w};
-  SpDrawGripBar(dc, grip, horizontal);
+  SpDrawGrip(dc, rect, !toolbar->IsVertical(), TSpGripLook{GetGripIndent(), GetGripWidth(), 2, 0, true});
 }
 
 void TdxBarEnhancedPainter::DrawDockedBorder(TdxBarControl* toolbar, HDC dc, HBRUSH brush, TRect& rect) {
-  RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-  DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-  rect = TRect{rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2};
+  SpEdge(dc, rect, BDR_RAISEDINNER);
+  rect = SpInset(rect, 2);
   if (!toolbar->CanMove()) return;
-  const Boolean horizontal = !toolbar->IsVertical();
   // A single bar, one pixel shorter at both ends than those of the standard look.
-  const TRect grip = horizontal ? TRect{rect.Left + GetGripIndent(), rect.Top + 1, rect.Left + GetGripIndent() + GetGripWidth(), rect.Bottom - 1}
-                                : TRect{rect.Left + 1, rect.Top + GetGripIndent(), rect.Right - 1, rect.Top + GetGripIndent() + GetGripWidth()};
-  RECT g{grip.Left, grip.Top, grip.Right, grip.Bottom};
-  DrawEdge(dc, &g, BDR_RAISEDINNER, BF_RECT);
-  RECT inside{grip.Left + 1, grip.Top + 1, grip.Right - 1, grip.Bottom - 1};
-  FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
-  // Keeps later background painting off the grip, as in SpDrawGripBar.
-  ExcludeClipRect(dc, grip.Left, grip.Top, grip.Right, grip.Bottom);
+  SpDrawGrip(dc, rect, !toolbar->IsVertical(), TSpGripLook{GetGripIndent(), GetGripWidth(), 1, 1, false});
 }
 
 // The raised edge takes the outer two pixels and two face-coloured frames the next two, which
 // makes a border of four. The loop stops early when a tiny window leaves nothing to frame.
 void TdxBarStandardPainter::DrawFloatingBorder(TdxBarControl* toolbar, HDC dc, HBRUSH brush, const TRect& rect,
                                                const TRect& clientRect) {
-  RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-  RECT inner{rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2};
+  SpEdge(dc, rect, EDGE_RAISED);
+  TRect inner = SpInset(rect, 2);
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   for (Integer i = 0; i < 2 && inner.Right > inner.Left && inner.Bottom > inner.Top; ++i) {
-    FrameRect(dc, &inner, face);
-    inner = RECT{inner.Left + 1, inner.Top + 1, inner.Right - 1, inner.Bottom - 1};
+    SpFrame(dc, inner, face);
+    inner = SpInset(inner, 1);
   }
 }
 
 void TdxBarStandardPainter::DrawCloseButton(TdxBarControl* toolbar, HDC dc, const TRect& rect) {
-  RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
   // The frame melts into the caption, which is active only while the program's form is.
   TdxBarManager* manager = toolbar->GetOwnerBarManager();
   // The brush is created for this one call and belongs to this method, so it is deleted right
   // after the frame is drawn.
   HBRUSH caption =
       CreateSolidBrush(COLORREF(ColorToRGB(GetFloatingCaptionColor(toolbar, manager && manager->IsOwnerFormActive()))));
-  FrameRect(dc, &r, caption);
+  SpFrame(dc, rect, caption);
   DeleteObject(caption);
   // The button lies one pixel inside, within the caption-coloured frame.
   RECT inside{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
@@ -419,11 +417,11 @@
   // below.
   IntersectClipRect(dc, rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
   DrawFrameControl(dc, &r, DFC_CAPTION, flags | DFCS_FLAT);
-  // The clip has to be restored before DrawEdge, whose pixels lie in the strip that was cut off.
+  // The clip has to be restored before SpEdge, whose pixels lie in the strip that was cut off.
   // SelectClipRgn works with a copy, so the saved region can be deleted at once.
   SelectClipRgn(dc, hadClip ? saved : nullptr);
   DeleteObject(saved);
-  DrawEdge(dc, &r, state == 4 ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  SpEdge(dc, rect, state == 4 ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
 }
 
 // A checked, enabled item gets the face brush while selected and the checked brush otherwise. An
